The Aztec and PDF417 read-back tests never check that the columns of a returned code are as long as its reported size or height. A short column is read past its end, and a long one goes unnoticed. A wrong length should fail the test clearly, before the symbol is drawn.

ColumnsImage looks a module up with columns[column][row], using plain operator[], and the height it works from is whatever the caller passes. The Aztec test passes code->size and the PDF417 test passes code->height. Before that, the Aztec test compares only columns.size() with code->size, and the PDF417 test compares only columns.size() with code->width. Both comparisons concern the outer vector, so neither says anything about how many bytes each column holds. The header does promise this: an Aztec code is size x size modules, and a PDF417 code has width columns of height bytes each.

Take an Aztec code with size 15 and 15 columns, one of which holds 14 bytes. Today the outer check passes and the lookup for row 14 of that column reads one byte past its end. That is undefined behaviour: the test may crash, give "<unread>" or even pass. If the column holds 16 bytes instead, the last byte is never drawn and the test can pass although the code breaks its contract. With a length check, the first case stops with "column 3 holds 14 modules instead of 15" if the short column is number 3, and the second case stops with 16 in place of 14.

I considered using at() in the lookup. It would turn the short column into an std::out_of_range exception, but it would still miss the long column, and the message would not name the column. Clamping the row to the column's length would be worse, because it would draw a defective code as if it were sound. A helper that returns a testing::AssertionResult serves both tests with the same message and leaves the drawing code as it is.

The check has to be an ASSERT, because an EXPECT would record the failure and then go on to the bad lookup. When it fails, the test returns before the code is freed, just as it does for the ASSERT_EQ on the column count; I accept that for a run that has already failed. An empty outer vector passes the helper, but the existing count comparison still covers the number of columns. Codes that keep the header's contract pass as before.

@@ -38,6 +38,20 @@
     return image;
 }
 
+// ColumnsImage trusts the height it is given, so a column of another length has to stop the test
+// before the image is drawn: a short one would be read past its end, and the surplus of a long one
+// would go unnoticed.
+testing::AssertionResult ColumnsHaveHeight(const std::vector<std::vector<uint8_t>>& columns, int height)
+{
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const size_t modules = columns[column].size();
+        if (modules != static_cast<size_t>(height))
+            return testing::AssertionFailure()
+                   << "column " << column << " holds " << modules << " modules instead of " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string ReadBack(const test::GreyImage& image, const char* format)
 {
     auto found = test::DecodeZXing(image, format);
@@ -71,6 +85,7 @@
         // The outer vector holds columns, and the symbol is square, so size serves as both width
         // and height.
         ASSERT_EQ(static_cast<int>(code->columns.size()), code->size);
+        ASSERT_TRUE(ColumnsHaveHeight(code->columns, code->size));
         EXPECT_EQ(ReadBack(ColumnsImage(code->columns, code->size), "Aztec"), text);
         if (row.layers < 0)
             compactSizes.insert(code->size);
@@ -119,6 +134,7 @@
             // The height counts modules, and must divide by three, as it does when each row of the
             // symbol is three modules tall.
             EXPECT_EQ(code->height % 3, 0);
+            ASSERT_TRUE(ColumnsHaveHeight(code->columns, code->height));
             EXPECT_EQ(ReadBack(ColumnsImage(code->columns, code->height), "PDF417"), kText);
             PDF417Code_free(code);
         }
